Several PNGReader tests can pass on a picture of the wrong shape. They compare the decoded pixels as one flat list and never look at the width and height, so a reader that swapped the two would go unnoticed. The test for image data longer than the picture needs looks at only one pixel out of six.

These tests should fail when the size is wrong, and that last one should check the whole picture. A mismatch should report either the wrong size or the position and value of the first wrong pixel, because the large pictures hold hundreds of thousands of pixels.

The weakness comes from how the expected and decoded pixels are compared. pixelsOf copies width times height values out of the surface into a vector, and the tests compare that vector with an expected one. The product is the same when width and height trade places, so the comparison proves how many pixels there are and in what order, but says nothing about where a row ends.

The four-bit palette test shows the problem with small numbers. It expects ten colours, from 0xFF111111 to 0xFF555555 in row 0 and from 0xFF222222 to 0xFF555555 in row 1. Suppose the reader built a 2x5 surface and stored the same ten values in the same order. Under the present lines pixelsOf gives ten equal values and the check passes, although the caller would draw five rows of two pixels. With the size compared first, the same surface fails with "size is 2x5, expected 5x2".

The large test has the same hole at a larger scale. The picture is generated as 301 by 1000, which makes 301000 pixels, and a surface of 1000 by 301 holds just as many. The comparison with libpng also takes only reference.argb, and the transparency test takes four colours that would match a 1x4 picture as well as the 4x1 one it builds.

The test for surplus image data is weak in a different way. Its picture is 3x2, and the check reads row(1)[2] and nothing else. A reader that let the surplus bytes disturb an earlier pixel but left the last one right would pass. The row bytes 1 to 6 are grey values, so the whole picture is easy to write down: 0xFF010101 up to 0xFF060606. The last of these is the value already expected today, so nothing gets looser.

I could put two size assertions in front of each comparison. That would close the hole, but it repeats the same pair of lines in each test, and the next test someone writes can forget them again. A single helper that takes the surface, the size and the expected pixels makes the size part of what a caller has to state. I call it isPicture and place it right after pixelsOf, which it uses.

The helper returns a testing::AssertionResult instead of making assertions itself. A failed assertion inside a shared helper is reported at the helper's own line, and an ASSERT there would leave only the helper and not the test. With a returned result, EXPECT_TRUE in the test reports the test's own line and still shows the explanation. The braces around the expected colours are safe in the macro, because they sit inside the parentheses of the isPicture call.

The explanation matters most for the large pictures. GoogleTest shortens long containers when it prints them, so two vectors of 301000 values that differ somewhere in the middle give a message in which the difference is probably absent. I therefore use std::mismatch to find the first wrong pixel and turn its index into x and y with the width. In a 5x2 picture index 8 becomes column 3 of row 1, so the text begins with "pixel (3, 1)". The colours are printed in hexadecimal through an ostringstream, and <algorithm> and <sstream> come in for these two facilities.

The order of the checks inside the helper is deliberate. The size comes first, since a pixel position means nothing while the shapes disagree. Next, the number of pixels has to equal the length of the expected list. This guards against a mistake in the test itself, and it also keeps std::mismatch from reading past the end of a short expected list, because the three-iterator form trusts the second range to be long enough. The division by the width is only reached when a pixel differs, so the picture has at least one pixel and the width cannot be zero.

Since these tests now rest on the helper, it needs a test of its own. A comparison that always said yes would keep them green and hide everything. I build a 5x2 surface with Surface's fill colour, which needs no PNG and no reader. Ten equal pixels are the sharpest case for the shape: asked for as 5x2 the surface must match, and asked for as 2x5 it must not, although the two pixel lists are identical. An expected list with a single colour has to be refused too.

The same test then pins the reported position. I change pixel 3 of row 1 to 0xFF102031 and pixel 4 of that row to 0, and expect "pixel (3, 1) is 0xff102031, expected 0xff102030". Two wrong pixels are needed to show that the first one is named. A position outside row 0 and off the diagonal shows that x and y are not mixed up, which would be an embarrassing fault in a helper meant to catch exactly that.

For the libpng comparison I pass 64 and 40, the size the picture is generated with, along with the pixels from reference.argb. The reference also has width and height fields, but the size given to the generator is the actual requirement, and it does not depend on how the support code fills those fields. The colours still come from libpng, so its independent opinion on the pixels is kept.

No decoding expectation gets weaker: the colours compared today are still compared, and the size is an extra condition. The sizes I state are the ones the pictures are built with, so a correct reader meets them, and PNGReader itself needs no change. Every test that switches to the helper still has to be run once against the present reader, because a failure there would reveal a real fault that the flat comparison has been hiding.

@@ -11,8 +11,10 @@
 #include "host/Emulator.h"
 #include "pictures/support/PngFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using kxemu::ByteArray;
 using kxemu::PNGReader;
@@ -41,6 +43,31 @@
 std::vector<std::uint32_t> pixelsOf(const kxemu::platform::Surface& image) {
     return std::vector<std::uint32_t>(image.pixels(),
                                       image.pixels() + std::size_t(image.width()) * image.height());
+}
+
+// Whether a decoded picture has exactly this size and these pixels. The size is compared on its
+// own, because a flat list of pixels does not show the shape: ten pixels may be 5x2 or 2x5. The
+// failure text names the first wrong pixel, which the shortened printout of a long list may omit.
+testing::AssertionResult isPicture(const kxemu::platform::Surface& image, int width, int height,
+                                   const std::vector<std::uint32_t>& expected) {
+    if (image.width() != width || image.height() != height) {
+        return testing::AssertionFailure() << "size is " << image.width() << "x" << image.height()
+                                           << ", expected " << width << "x" << height;
+    }
+    const std::vector<std::uint32_t> actual = pixelsOf(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "picture has " << actual.size()
+                                           << " pixels, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int index = static_cast<int>(wrong - actual.begin());
+    std::ostringstream text;
+    text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex
+         << actual[index] << ", expected 0x" << expected[index];
+    return testing::AssertionFailure() << text.str();
 }
 
 // A colour type at eight bits per channel. The value of bytesPerPixel must fit the type, since it
@@ -132,6 +159,26 @@
 
 } // namespace
 
+TEST(PictureComparison, RefusesAnotherShapeAndNamesTheFirstWrongPixel) {
+    // Decoding tests rest on isPicture, so it must not accept the faults it is there to catch.
+    kxemu::platform::Surface wide(5, 2, 0xFF102030);
+    const std::vector<std::uint32_t> expected(10, 0xFF102030);
+    EXPECT_TRUE(isPicture(wide, 5, 2, expected));
+
+    // All ten pixels are equal, so nothing but the size tells the two shapes apart.
+    const testing::AssertionResult swapped = isPicture(wide, 2, 5, expected);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "size is 5x2, expected 2x5");
+    EXPECT_FALSE(isPicture(wide, 5, 2, {0xFF102030}));
+
+    // Two pixels are wrong, and the earlier one is reported.
+    wide.row(1)[3] = 0xFF102031;
+    wide.row(1)[4] = 0;
+    const testing::AssertionResult wrongPixel = isPicture(wide, 5, 2, expected);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(), "pixel (3, 1) is 0xff102031, expected 0xff102030");
+}
+
 TEST(PNGReader, DecodesEveryColourTypeThroughEveryFilter) {
     for (const Format& format : FORMATS) {
         for (int filter = 0; filter <= 4; ++filter) {
@@ -156,7 +203,7 @@
         const Generated picture = generate(
             format, 301, 1000, [](int y) { return (y * 7) % 5; }, 99);
         const auto image = decode(picture.png);
-        EXPECT_EQ(pixelsOf(*image), picture.expected);
+        EXPECT_TRUE(isPicture(*image, 301, 1000, picture.expected));
     }
 }
 
@@ -168,7 +215,7 @@
         // the generator and the reader would show up.
         const pictures_test::Reference reference = pictures_test::decodeWithLibpng(picture.png);
         ASSERT_TRUE(reference.ok) << reference.error;
-        EXPECT_EQ(pixelsOf(*decode(picture.png)), reference.argb);
+        EXPECT_TRUE(isPicture(*decode(picture.png), 64, 40, reference.argb));
     }
 }
 
@@ -190,9 +237,9 @@
     // Row 1 uses filter 2, which adds the byte above: 0x11 + 0x12 = 0x23, 0x11 + 0x34 = 0x45 and
     // 0x00 + 0x56 = 0x56, hence indices 2, 3, 4, 5, 5. Filters work on whole bytes, so the nibbles
     // are split afterwards.
-    EXPECT_EQ(pixelsOf(*image), (std::vector<std::uint32_t>{
-                                    0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555,
-                                    0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF555555}));
+    EXPECT_TRUE(isPicture(*image, 5, 2,
+                          {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555,
+                           0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF555555}));
 }
 
 TEST(PNGReader, TransparencyEntriesSetPaletteAlpha) {
@@ -208,8 +255,7 @@
     const auto image = reader.read(buffer);
     // Entry 0 keeps its colour 0A141E although its alpha is 0. Entry 3 has no tRNS byte and
     // defaults to opaque.
-    EXPECT_EQ(pixelsOf(*image),
-              (std::vector<std::uint32_t>{0x000A141E, 0x8028323C, 0xFF46505A, 0xFF010203}));
+    EXPECT_TRUE(isPicture(*image, 4, 1, {0x000A141E, 0x8028323C, 0xFF46505A, 0xFF010203}));
     EXPECT_FALSE(reader.imgIsOpaque());
 
     const Bytes opaque = PngBuilder()
@@ -355,7 +401,9 @@
     Bytes longer = rows;
     longer.insert(longer.end(), 50, 9);
     const auto image = decode(PngBuilder().ihdr(3, 2, 8, 0).idat(longer).iend().bytes());
-    EXPECT_EQ(image->row(1)[2], 0xFF060606u);
+    EXPECT_TRUE(isPicture(*image, 3, 2,
+                          {0xFF010101, 0xFF020202, 0xFF030303,
+                           0xFF040404, 0xFF050505, 0xFF060606}));
 }
 
 TEST(PNGReader, IllegalFilterTypesAreReportedAsSignedBytes) {
